AAAABID changes exchange rates one row at a time. Mode U takes a single @prm_TypeID, so when a rate moves in April and holds until December, the client has to send nine separate calls. If one of them is refused, the year is left half changed.

Add a mode F that stores @prm_Rate for @prm_Period and the later periods of the given currency and year in one call. If any of those periods is already settled, the whole call should be refused with a message naming the period. A period outside 1 to 12 should be refused too. Mode U must answer as it does now.

Mode U of `rates` works on exactly one row. It looks up `IsOvervch` by `SelfID`, refuses a settled row, validates `@prm_Rate`, and updates that one `SelfID`. Nothing in that path knows about a run of periods. A rate that stays constant for the rest of a year therefore has to be written by repeating the same call with different row ids, even though mode I creates a year's rows together in one loop.

Besides being tedious, the repetition gives a poor failure mode. Each call is judged by itself, so if the fifth of nine rows turns out to be settled, the first four already hold the new rate. The operator then sees a year with two rates in it and has to work out where the sequence stopped. One call that checks the whole range before it writes anything avoids that.

I want a separate mode letter rather than an extra meaning for mode U. The comment above `rates` says that U finds its row by `@prm_TypeID` alone and needs neither the year nor the currency, while every other mode needs both. A range is naturally described by currency, year and starting period, so it belongs with the other modes. Letting U spread to later periods when `@prm_Period` happens to be filled in would be risky, because an existing client may send that parameter with a value that has no effect today.

The letter is F, for fill. An F sent today is probably answered as an unknown mode with `kCurrencyBadMode`, so no client can be relying on it for useful work. I expect `@prm_Period` to be among the declared inputs of the procedure already, along with `@prm_year` and `@prm_Rate`. That still has to be checked, because the parameter list a client receives should stay as it is. I also expect the currencies right to be demanded for F as it is for the other writing modes, and that should be confirmed in the same pass.

The rate validation should exist once. Mode U refuses text that does not parse, a zero rate, a rate that overflows at `kRateScale`, and a rate that becomes zero after rescaling, each with its own message except that the two zero cases share one. F needs precisely the same four refusals, so I move them into `checkRate`, which returns 0 or the refusal code in the way `checkCurrency` does and hands the rescaled value back through a `Decimal` reference. The messages, the codes and the order of the checks stay the same, and U still looks at the settled flag before it looks at the rate.

The settled test gets the same treatment. U trims `IsOvervch` and treats anything other than an empty text or "0" as settled. I put that into `isSettled` and use it for both modes. Filtering in SQL with a NOT IN would be shorter, but it would not trim, so a value padded with blanks could be settled for one mode and free for the other. Reading the flags and testing them in C++ keeps one definition. The cost is at most a year's worth of rows.

When a period in the range is settled, I could skip it or refuse the call. Skipping looks convenient, but the call would then report success although some of the requested periods kept their old rate. I prefer to refuse with `kCurrencyExchanged`, the code that U uses for the same situation, and to name the first settled period in the message. Settled periods before the starting one do not matter. With periods 1 to 3 settled, a fill from 4 goes through, while a fill from 3 is refused and names period 3.

The starting period needs a range check of its own. `ProcedureCall::integer` converts with `toLongLong`, so a missing value arrives as 0, and a query for `Period >= 0` would quietly select the whole year. Refusing anything below 1 or above 12 with `kCurrencyInvalid` closes that off. The loop in mode I already has the literal 12 as its upper bound, so I name the number `kPeriods` and use it in both places.

If the year has no rate rows from that period on, there is nothing to fill. I answer `kCurrencyGone` with the message that U gives for a missing row. Creating the rows from F would blur it with mode I, which chooses a starting rate from the history and inserts the periods. Keeping F as an update means a client opens a year with I and then adjusts it with F.

Take a currency with twelve unsettled rows for 2024, all at 7. To set 7.1 from April on under the present code, the client sends mode U nine times, once for each `SelfID` of periods 4 to 12. Under the new code, one call with mode F, year 2024, period 4 and rate 7.1 rescales the rate to 7.10000000 and updates those nine rows, while periods 1 to 3 stay at 7. If period 6 is settled, the same call answers -5 and names period 6, and period 4 still holds 7 because the update comes after the check.

The small-rate case shows that the shared validation does its job. The rate 0.000000001 is not zero when parsed, but it rounds to zero at eight places. U refuses it today with `kCurrencyInvalid`, and after the change both U and F refuse it with that code and the same text. A rate of 100000000000 does not fit a 64-bit count of units at scale 8, so `rescaled` throws `DecimalOverflow`, and both modes answer that the rate is out of range.

Tests should pin down a fill from the middle of a year, checking both the untouched earlier periods and the changed later ones, and that another year and another currency keep their rates. They should cover starting periods 0, 1, 12 and 13, a settled period inside the range with no row changed, a settled period before the range, and a year without rows. For mode U, a test for each of the four rate refusals and for a settled row is worth having, because its checks now run through the shared functions.

@@ -4,8 +4,9 @@
  * every mode except R. Each ends in done, which sets @prm_AppCode and clears @prm_ErrorMsg, or in
  * call.refuse with a result code and message. Deleting a currency removes its rates and marks its
  * row with deleted '1'. Rate rows whose IsOvervch is neither empty nor '0' block both rate changes
- * and deletion of the currency. registerMasterDataCurrencies declares each procedure's inputs
- * followed by the two outputs from resultPair.
+ * and deletion of the currency. Mode F of AAAABID gives one rate to a period and the later periods
+ * of its year. registerMasterDataCurrencies declares each procedure's inputs followed by the two
+ * outputs from resultPair.
  */
 #include "MasterDataCurrencies.h"
 
@@ -29,6 +30,7 @@
 // Rates are rescaled to this many places before they are stored, and zero is checked again after
 // rescaling.
 constexpr int kRateScale = 8;       // AAAAAGW.Rate is decimal(18, 8)
+constexpr int kPeriods = 12;        // the periods of a year, numbered from 1
 
 const QString kAppCode = QStringLiteral("@prm_AppCode");
 const QString kErrorMsg = QStringLiteral("@prm_ErrorMsg");
@@ -151,6 +153,32 @@
     return Decimal::parse(value.toString());
 }
 
+// Whether the IsOvervch of a rate row says that its period is settled, so that its rate stays.
+bool isSettled(const QVariant &isOvervch)
+{
+    const QString settled = isOvervch.toString().trimmed();
+    return !settled.isEmpty() && settled != QLatin1String("0");
+}
+
+// Checks @prm_Rate for the modes that store it; 0 when `stored` holds the rate at its column's scale.
+int checkRate(ProcedureCall &call, Decimal &stored)
+{
+    const std::optional<Decimal> rate = rateValue(call.value(QStringLiteral("@prm_Rate")));
+    if (!rate)
+        return call.refuse(resultcode::kCurrencyInvalid, QStringLiteral("汇率录入不正确，请重新输入！"));
+    if (rate->isZero())
+        return call.refuse(resultcode::kCurrencyInvalid, QStringLiteral("汇率不能为零，请重新输入！"));
+    try {
+        stored = rate->rescaled(kRateScale);
+    } catch (const DecimalOverflow &) {
+        return call.refuse(resultcode::kCurrencyInvalid, QStringLiteral("汇率超出范围，请重新输入！"));
+    }
+    // A nonzero rate can still vanish at scale 8, such as 0.000000001, hence this second zero check.
+    if (stored.isZero())
+        return call.refuse(resultcode::kCurrencyInvalid, QStringLiteral("汇率不能为零，请重新输入！"));
+    return 0;
+}
+
 // Mode U finds its row by @prm_TypeID alone and needs neither the year nor the currency; every
 // other mode first needs a valid year and a live currency.
 int rates(ProcedureCall &call)
@@ -165,24 +193,11 @@
         const wire::DataPacket found = db.query(QStringLiteral("SELECT IsOvervch FROM AAAAAGW WHERE SelfID = ?"), {row});
         if (found.rows.isEmpty())
             return call.refuse(resultcode::kCurrencyGone, QStringLiteral("该汇率记录已经不存在，请刷新后重试！"));
-        const QString settled = found.rows.at(0).at(0).toString().trimmed();
-        if (!settled.isEmpty() && settled != QLatin1String("0"))
+        if (isSettled(found.rows.at(0).at(0)))
             return call.refuse(resultcode::kCurrencyExchanged, QStringLiteral("该期间已经结转汇兑损益，汇率不能修改！"));
-        const std::optional<Decimal> rate = rateValue(call.value(QStringLiteral("@prm_Rate")));
-        if (!rate)
-            return call.refuse(resultcode::kCurrencyInvalid, QStringLiteral("汇率录入不正确，请重新输入！"));
-        if (rate->isZero())
-            return call.refuse(resultcode::kCurrencyInvalid, QStringLiteral("汇率不能为零，请重新输入！"));
         Decimal stored;
-        try {
-            stored = rate->rescaled(kRateScale);
-        } catch (const DecimalOverflow &) {
-            return call.refuse(resultcode::kCurrencyInvalid, QStringLiteral("汇率超出范围，请重新输入！"));
-        }
-        // A nonzero rate can still vanish at scale 8, such as 0.000000001, hence this second zero
-        // check.
-        if (stored.isZero())
-            return call.refuse(resultcode::kCurrencyInvalid, QStringLiteral("汇率不能为零，请重新输入！"));
+        if (const int refused = checkRate(call, stored))
+            return refused;
         db.execute(QStringLiteral("UPDATE AAAAAGW SET Rate = ? WHERE SelfID = ?"), {QVariant::fromValue(stored), row});
         return done(call);
     }
@@ -206,6 +221,29 @@
         call.setRows(std::move(rows));
         return done(call);
     }
+    if (mode == QLatin1String("F")) {
+        // Fills the rate in from @prm_Period to the year's end. A settled period among them refuses
+        // the whole call before anything is stored.
+        const qint64 first = call.integer(QStringLiteral("@prm_Period"));
+        if (first < 1 || first > kPeriods)
+            return call.refuse(resultcode::kCurrencyInvalid, QStringLiteral("期间必须在1到%1之间，请重新输入！").arg(kPeriods));
+        const wire::DataPacket found = db.query(
+            QStringLiteral("SELECT Period, IsOvervch FROM AAAAAGW WHERE ForeignID = ? AND Year = ? AND Period >= ? ORDER BY Period"),
+            {id, *year, first});
+        if (found.rows.isEmpty())
+            return call.refuse(resultcode::kCurrencyGone, QStringLiteral("该汇率记录已经不存在，请刷新后重试！"));
+        for (const QVariantList &row : found.rows) {
+            if (isSettled(row.at(1)))
+                return call.refuse(resultcode::kCurrencyExchanged,
+                                   QStringLiteral("第%1期已经结转汇兑损益，汇率不能修改！").arg(row.at(0).toString()));
+        }
+        Decimal stored;
+        if (const int refused = checkRate(call, stored))
+            return refused;
+        db.execute(QStringLiteral("UPDATE AAAAAGW SET Rate = ? WHERE ForeignID = ? AND Year = ? AND Period >= ?"),
+                   {QVariant::fromValue(stored), id, *year, first});
+        return done(call);
+    }
     if (mode == QLatin1String("I")) {
         // A new year starts from the last rate known before it, or 1 for a new currency.
         const wire::DataPacket last = db.query(
@@ -213,7 +251,7 @@
                            "ORDER BY CAST(Year AS INTEGER) DESC, Period DESC LIMIT 1"),
             {id, year->toInt()});
         const Decimal start = last.rows.isEmpty() ? Decimal(1, 0).rescaled(kRateScale) : last.rows.at(0).at(0).value<Decimal>();
-        for (int period = 1; period <= 12; ++period)
+        for (int period = 1; period <= kPeriods; ++period)
             db.execute(QStringLiteral("INSERT INTO AAAAAGW (ForeignID, Year, Period, Rate) VALUES (?, ?, ?, ?) "
                                       "ON CONFLICT (ForeignID, Year, Period) DO NOTHING"),
                        {id, *year, period, QVariant::fromValue(start)});
